In 3D mode a frame can redraw and present just the part of the picture that the caller says has changed. If that rectangle is too small, stale pixels stay in the window, and there is no way to tell a wrong rectangle from a wrong drawing. Please add a diagnostic setting, the environment variable QUONGAME_3D_REDRAW, read at start. With "whole", frames ignore the changed rectangle. With "outline", the window shows a border around the area just redrawn, and captures stay free of it. Report an unknown value on standard error. Without the variable, drawing and presenting stay as they are.

D3DBeginFrame receives a pointer called changed and hands it to PartToDraw, which decides whether the frame is limited to a rectangle. When framePart has a value, the device is clipped to it before Clear, so pixels outside it keep the picture of an earlier frame. ShowReadBack then copies the same rectangle into shownFrame and passes it to platform::Present. The whole chain therefore trusts the caller's rectangle.

That trust is what makes faults hard to trace. If the frame thread passes a rectangle that misses a moved layer, the old pixels stay in the target, in shownFrame and in the window. On screen this looks much like a layer drawn in the wrong place. The present lines offer no way to switch the restriction off, and nothing shows which area a frame touched.

I want two aids, because they answer different questions. Ignoring the rectangle tells me whether the restriction is to blame: if the stale pixels disappear, the rectangle was wrong. An outline tells me which rectangle was used, which is what I need to find the caller that computed it. Both belong to one environment variable, since nobody needs them together: a border around a frame that is always whole says little. The program already reads QUONGAME_BOX_ANSWERS from the environment, so a QUONGAME_ name fits, and no setting stored in System.dat has to change.

For "whole" I set changed to null in D3DBeginFrame just before PartToDraw is called. A null rectangle is already a legal argument that means the whole frame, so this uses a path that callers such as the compose benchmark already take by leaving the argument out. The alternative is another condition inside PartToDraw, but that would mix a diagnostic switch with the rules about which frames may be partial. With framePart empty, SetClip is skipped and Clear covers the whole target, because a newly set render target is drawn whole.

For "outline" the border must not be written into shownFrame. That buffer is what D3DCaptureShownFrame copies, and later partial frames build on it, so a border there would end up in captures and stay behind after the part moves. I therefore copy shownFrame into a separate outlinedFrame, draw the border there and present that copy. Drawing the border on the device would be worse, because the frame target keeps its picture between frames and the read-back would pick the border up.

The copy has to be presented whole, with a null rectangle. If I presented just the current part, the border of the previous part would remain in the window wherever the two do not overlap. Presenting everything replaces the old border with clean pixels from shownFrame. It costs a full copy for each frame, which is acceptable for a diagnostic mode. When the frame was drawn whole, rect covers the full target, so the border runs along the edge of the picture and shows that no restriction applied.

Take a 640 by 480 device and a part with x 99, y 49, width 102 and height 102. Under the present lines, shown is {99, 49, 201, 151} and that rectangle of shownFrame goes to the window. With "outline", columns 99 and 200 and rows 49 and 150 of the copy become 0x00FF00FF, and the full 640 by 480 picture is presented. The rows are stored bottom-up, so the corner at (99, 49) is element 430 * 640 + 99, which is 275299. With "whole", the same changed rectangle never reaches PartToDraw, framePart is empty, and shown would be {0, 0, 640, 480} with a null rectangle passed to Present.

The variable is read at the top of GraphicDeviceInit, before the frame thread is started there. I keep the result in an atomic, because the UI thread writes it and the device thread reads it. A missing or empty variable gives RedrawCheck::None, and then both new conditions are false and the existing code runs with the same arguments. Any other text also gives None, but it prints one line naming the two accepted values, so that a typing mistake is not taken for a healthy result.

ResetDirect3DForTest has to put the check back to None, otherwise a test that sets the variable would influence the next one. A failed ReadPixels still returns false before anything is outlined, so device recovery sees the same answer in each mode.

A test should set the variable, call GraphicDeviceInit with a test context maker and present one whole and one partial frame. With "outline" it should find the border colour at the corners of the part in PresentedPixels, find the first frame's border gone, and find the capture without any border. With "whole" it should check that a fake device receives no clip rectangle although changed was given. A third case without the variable should pin down that a partial frame still sets its clip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
 #include <optional>
@@ -231,6 +232,44 @@
   return platform::TargetRect{left, top, right - left, bottom - top};
 }
 
+// A changed rectangle that misses something leaves old pixels in the window.
+// QUONGAME_3D_REDRAW, read by GraphicDeviceInit, helps to find such places: "whole" takes
+// every frame as changed all over, "outline" puts a border around what was drawn again,
+// in the window but not in a capture. Otherwise frames are drawn and shown as usual.
+constexpr char kRedrawVariable[] = "QUONGAME_3D_REDRAW";
+constexpr uint32_t kOutlineColour = 0x00FF00FF;
+enum class RedrawCheck { None, Whole, Outline };
+std::atomic<RedrawCheck> redrawCheck{RedrawCheck::None};
+// Device thread only: a copy of shownFrame with the border on it.
+std::vector<uint32_t> outlinedFrame;
+
+RedrawCheck RedrawCheckAsked() {
+  const char* value = std::getenv(kRedrawVariable);
+  if (value == nullptr || *value == '\0') return RedrawCheck::None;
+  const std::string_view asked = value;
+  if (asked == "whole") return RedrawCheck::Whole;
+  if (asked == "outline") return RedrawCheck::Outline;
+  std::fprintf(stderr, "%s takes whole or outline, not %s\n", kRedrawVariable, value);
+  return RedrawCheck::None;
+}
+
+// The whole picture is presented, so that the border of the frame before goes. shownFrame
+// stays clean: captures and later frames are made from it.
+void PresentOutlined(const platform::TargetRect& rect, int width, int height) {
+  outlinedFrame = shownFrame;
+  const int right = rect.x + rect.width - 1;
+  const int bottom = rect.y + rect.height - 1;
+  for (int x = rect.x; x <= right; ++x) {
+    outlinedFrame[BottomUpIndex(x, rect.y, width, height)] = kOutlineColour;
+    outlinedFrame[BottomUpIndex(x, bottom, width, height)] = kOutlineColour;
+  }
+  for (int y = rect.y; y <= bottom; ++y) {
+    outlinedFrame[BottomUpIndex(rect.x, y, width, height)] = kOutlineColour;
+    outlinedFrame[BottomUpIndex(right, y, width, height)] = kOutlineColour;
+  }
+  platform::Present(theD3DSettings.DeviceWindow, {outlinedFrame.data(), width, height}, nullptr);
+}
+
 // Rows turn bottom-up and lose the alpha blending left in the target.
 bool ShowReadBack(platform::GraphicsDevice& device, const std::optional<platform::TargetRect>& part) {
   const int width = device.Width();
@@ -244,6 +283,10 @@
     uint32_t* to = &shownFrame[static_cast<size_t>(height - 1 - (rect.y + row)) * width + rect.x];
     std::transform(from, from + rect.width, to, [](uint32_t argb) { return argb & 0x00FFFFFF; });
   }
+  if (redrawCheck.load() == RedrawCheck::Outline) {
+    PresentOutlined(rect, width, height);
+    return true;
+  }
   const platform::Rect shown = {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
   platform::Present(theD3DSettings.DeviceWindow, {shownFrame.data(), width, height}, part ? &shown : nullptr);
   return true;
@@ -275,6 +318,7 @@
 }  // namespace
 
 bool GraphicDeviceInit(int32_t graphicMode) {
+  redrawCheck = RedrawCheckAsked();
   theD3DPixelShaderMissing = false;
   if (graphicMode == 1) {
     std::string failure;
@@ -350,6 +394,7 @@
   if (const std::optional<bool> refusal = CameraRefusal()) return *refusal;
   if (!theD3DDevice->SetRenderTarget(platform::RenderTarget::Frame)) return false;
   frameCameraAway = cameraX != 0 || cameraY != 0 || cameraZ != 0;
+  if (redrawCheck.load() == RedrawCheck::Whole) changed = nullptr;
   framePart = PartToDraw(*theD3DDevice, changed, frameCameraAway);
   if (framePart) theD3DDevice->SetClip(&*framePart);
   theD3DDevice->Clear(kClearColour);
@@ -448,6 +493,7 @@
 void SetGraphicsContextMakerForTest(GraphicsContextMaker maker) { contextMakerForTest = std::move(maker); }
 
 void ResetDirect3DForTest() {
+  redrawCheck = RedrawCheck::None;
   firstCreationDone = false;
   fallbackTried = false;
   retriesEnded = false;
